When a value in an INI section cannot be converted, such as a strict integer holding letters, an impossible date or an amount out of range, the error that comes out carries the conversion's message alone. It does not say which section or key is at fault, nor whether the key was missing altogether. Someone correcting a document with many items is left guessing. While a section's rows are being read, a conversion error should name the section, the key and the value found, or the accepted keys when none is present, and say what was expected. It should keep the same exception type and still include the original message.

`Leitor::Ler` walks the rows, looks up the first key present and hands its text to `LerValor`. If the conversion inside raises, nothing in the loop intervenes, so the caller receives whatever the conversion says about a bare piece of text. The loop knows the section in `FSecao` and the accepted names in `c.Chaves`, and both are lost at the moment they matter most.

This is worse because the format repeats the same keys across numbered sections. The item rows, for example, read `nAdicao` or `NumeroAdicao` as a strict integer, and a document can hold many such entries. An error about one unreadable integer does not say which entry to open.

The missing key is the most confusing case. `InteiroEstrito` gives its row an empty default and lets that go through the strict conversion, so an absent key and an empty value end in the same failure. The person reading the message is told about an empty text that appears nowhere in their file, when the real problem is that a line is absent.

The natural place for the context is `Ler`, since it alone holds the section, the row and the search result together. Adding it inside `LerValor` would mean passing the section through a function whose only job is casting and converting. Asking each caller to catch and decorate the error would repeat the same code for every table, and the caller would still not know which of the alternative names was matched.

That last point needs a small change in the search. `Procurar` returns only the pointer to the value, so the spelling under which the key was found is dropped. I let it return the whole entry, a name with its value, and add `Conteudo` to reduce that to the value pointer. Both public `Valor` overloads go through `Conteudo`, so they still return the value of the first key present, or null when there is none.

Quoting the name from the entry rather than from the row is deliberate. The search ignores letter case and tries several names, so the row's first name may not be what the file contains. With the entry's own name, a search for that text in the document finds the line. When no key is present there is nothing to quote, so the message joins the row's accepted names with "ou", and any of them tells the reader what to add.

Take a section called `Adicao001` with `NumeroAdicao=1a`. Today `LerValor(c, *v)` raises the conversion error and it leaves `Ler` untouched, with neither `Adicao001` nor `NumeroAdicao` added to it. With the new lines the text starts `[Adicao001] NumeroAdicao="1a": esperado inteiro`, followed by the conversion's message in parentheses. If the section has neither key, `Ler` today passes the empty `c.Padrao` to `LerValor` and the same kind of bare error comes out. It now starts `[Adicao001] nAdicao ou NumeroAdicao: chave ausente, esperado inteiro`.

The exception type has to stay `rtl::EConvertError`, because code above may already catch it to tell a bad document from other failures. I therefore catch exactly that type and raise a new one of the same type with the fuller text. Keeping the original message inside the new one preserves any detail the conversion gives, and it also keeps working for anyone who looks for that wording within the text. Code that compares the complete message for equality would notice the difference, which is the purpose of the change.

The expected kind comes from `c.tipo` through a small switch, `Esperado`. For dates it spells out the day-first pattern, because a month-first date is an easy mistake to make. For amounts it says "decimal dentro do limite": `TextoParaValorDef` falls back to the default for text that is no number and raises only for a number the type cannot hold, so range is the useful hint. I choose words without accents, since the program's 8-bit text is Windows-1252 and a literal with accents could come out garbled depending on how the source is encoded.

The quoted value needs some care too. A value can probably contain a line break once the loader has resolved its escapes, and that would split the message over several lines. `Trecho` replaces control characters with spaces and keeps at most 40 bytes, adding "..." when something is cut. A value of exactly 40 bytes is quoted whole, and one of 41 bytes is cut to 40 plus the dots. The conversion's own message may still repeat the entire value; I leave that text alone.

`SeAusente` stays outside the `try`. It is the caller's own code and may read other sections or raise an error already worded for its situation, so labelling it with this row's keys could point to the wrong place. The order of decisions in the loop also stays the same: a `Manter` row with an absent or empty key is skipped first, then a present value is converted, and an absent one goes to the hook if there is one or to the default if not.

I considered reading on after a failure and reporting all the bad values of a section in one error. That would fill properties and run hooks that today are not reached once a row has failed, which is a larger change in behaviour than a clearer message calls for. `Ler` therefore still stops at the first row that fails, and the rows before it keep what they were given.

Successful reads are barely affected. The lookup is the same binary search, the message is built only in the handler, and the conditional expression yields a reference to either the found value or `c.Padrao`, so no text is copied before the conversion. `Falha` receives a pointer into `FValores`, which stays valid there because `Ler` is const and does not touch that vector.

A test should read a strict integer through its second name with a bad value, and check that the error is an `EConvertError` whose text holds the section, that second name and the value. A second case should leave both names out and expect "chave ausente" with both names listed. It is also worth pinning down an impossible date, the 40 and 41 byte values, a value with a line break, and a `SeAusente` hook whose own `EConvertError` comes out with its message unchanged.

@@ -3,6 +3,7 @@
  * functions pair key names with the address of a property and a Tipo, and LerValor and
  * EscreverCampo cast that untyped address back according to the Tipo. Leitor sorts a section's
  * keys once, then fills each row's property from the first key present or from the row's default.
+ * A text that a row cannot convert raises an error that names the section and the key.
  * Escritor appends to a single text, so a section's heading has to be written before its lines.
  * Rows point at properties without owning them, so the properties must outlive the table.
  */
@@ -49,6 +50,44 @@
 // unpadded.
 std::string Digitos(int Numero) {
     return Numero >= 0 && Numero < 1000 ? rtl::ZerosEsquerda(Numero, 3) : std::to_string(Numero);
+}
+
+// What a row expects its text to be, as an error message says it. The words are chosen to need no
+// accents, so that they read the same in any code page.
+std::string_view Esperado(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Texto:
+        return "texto";
+    case Tipo::Inteiro:
+    case Tipo::InteiroEstrito:
+        return "inteiro";
+    // Text that is no number gives the default; only an amount out of range raises.
+    case Tipo::Valor:
+        return "decimal dentro do limite";
+    case Tipo::Flutuante:
+        return "decimal";
+    case Tipo::Data:
+        return "data dd/mm/aaaa";
+    case Tipo::DataHora:
+        return "data dd/mm/aaaa hh:mm:ss";
+    case Tipo::Codigo:
+        return "um dos valores previstos";
+    }
+    return {};
+}
+
+// A value as an error message quotes it: on a single line, and with "..." in place of whatever
+// follows its first 40 bytes.
+std::string Trecho(std::string_view Valor) {
+    constexpr std::size_t Limite = 40;
+    std::string texto(Valor.substr(0, Limite));
+    for (char &c : texto) {
+        if (rtl::IsControlOrSpace(c))
+            c = ' ';
+    }
+    if (Valor.size() > Limite)
+        texto += "...";
+    return texto;
 }
 
 // The casts hold only while tipo matches the property's real type, which the factory functions
@@ -111,7 +150,7 @@
     return Base(Ler, Escrita, Tipo::Inteiro, &Alvo, std::to_string(Padrao));
 }
 // The empty default goes through the same strict conversion, so a missing key raises the error
-// just as an unreadable value does.
+// just as an unreadable value does; the message given by Leitor::Ler tells the two apart.
 Campo InteiroEstrito(Chaves Ler, std::string_view Escrita, int &Alvo) {
     return Base(Ler, Escrita, Tipo::InteiroEstrito, &Alvo, "");
 }
@@ -197,21 +236,58 @@
     return a.size() < b.size();
 }
 
-using Valores = std::vector<std::pair<std::string_view, const std::string *>>;
+// A key as the file spells it, with its value.
+using Par = std::pair<std::string_view, const std::string *>;
+using Valores = std::vector<Par>;
 
 // Names are tried in the caller's order, whatever their order in the file. v must be sorted by
 // Antes: lower_bound lands on the first key not below the name, and the second Antes call confirms
-// that it is equal and not merely greater.
-template <class L> const std::string *Procurar(const Valores &v, const L &Chaves) {
+// that it is equal and not merely greater. The result points into v.
+template <class L> const Par *Procurar(const Valores &v, const L &Chaves) {
     if (v.empty())
         return nullptr;
     for (const std::string_view chave : Chaves) {
         const auto it = std::lower_bound(v.begin(), v.end(), chave,
                                          [](const auto &par, std::string_view k) { return Antes(par.first, k); });
         if (it != v.end() && !Antes(chave, it->first))
-            return it->second;
+            return &*it;
     }
     return nullptr;
+}
+
+// The value of a search's result, or null when no key was found.
+const std::string *Conteudo(const Par *Achado) {
+    return Achado != nullptr ? Achado->second : nullptr;
+}
+
+// The message for a row whose text could not be converted. Achado is the key that was read, or
+// null when none was present and the row's default is what failed; Motivo is the conversion's own
+// message, kept at the end.
+std::string Falha(std::string_view Secao, const Campo &c, const Par *Achado, std::string_view Motivo) {
+    std::string texto = "[";
+    texto += Secao;
+    texto += "] ";
+    if (Achado != nullptr) {
+        texto += Achado->first;
+        texto += "=\"" + Trecho(*Achado->second) + "\": ";
+    } else {
+        bool primeira = true;
+        for (const std::string_view chave : c.Chaves) {
+            if (!primeira)
+                texto += " ou ";
+            texto += chave;
+            primeira = false;
+        }
+        texto += ": chave ausente, ";
+    }
+    texto += "esperado ";
+    texto += Esperado(c.tipo);
+    if (!Motivo.empty()) {
+        texto += " (";
+        texto += Motivo;
+        texto += ')';
+    }
+    return texto;
 }
 
 } // namespace
@@ -228,11 +304,11 @@
 }
 
 const std::string *Leitor::Valor(std::initializer_list<std::string_view> Chaves) const {
-    return Procurar(FValores, Chaves);
+    return Conteudo(Procurar(FValores, Chaves));
 }
 
 const std::string *Leitor::Valor(const Nomes &Chaves) const {
-    return Procurar(FValores, Chaves);
+    return Conteudo(Procurar(FValores, Chaves));
 }
 
 std::string Leitor::Texto(std::initializer_list<std::string_view> Chaves, std::string_view Ausente) const {
@@ -244,18 +320,26 @@
     for (const Campo &c : Campos) {
         if (c.Chaves.empty())
             continue;
-        const std::string *v = Valor(c.Chaves);
+        const Par *achado = Procurar(FValores, c.Chaves);
+        const std::string *v = Conteudo(achado);
         // Tested before the other two cases, so a Manter row never takes the default or runs
         // SeAusente. On other rows a present but empty key counts as a value: a text is cleared, a
         // strict integer raises.
         if (c.Manter && (v == nullptr || v->empty()))
             continue;
-        if (v != nullptr)
-            LerValor(c, *v);
-        else if (c.SeAusente)
+        // Kept out of the try below: SeAusente is the caller's code, and an error of its own may
+        // have nothing to do with this row's keys.
+        if (v == nullptr && c.SeAusente) {
             c.SeAusente();
-        else
-            LerValor(c, c.Padrao);
+            continue;
+        }
+        // The conversions know only the text, so the section and the key are added here. The
+        // type stays the same for those who catch it.
+        try {
+            LerValor(c, v != nullptr ? *v : c.Padrao);
+        } catch (const rtl::EConvertError &e) {
+            throw rtl::EConvertError(Falha(FSecao, c, achado, e.what()));
+        }
     }
 }
 
